When a row of the manual's or the README's tables disagrees with the code, the failed check says at most which signal it was or "row 3", counted from zero. The person who has to correct the page must then find the table and count its rows by hand. A failed row check should give the page and the line number, such as "command-line.md:42". A page where the expected table header is missing should also fail with a message saying so, because today it looks like a table with the wrong number of rows. What the tables must contain stays the same.

These checks compare Markdown tables with what the code knows, so when one fails the usual remedy is to correct a line of a page. The failure output should therefore lead to that line. At present it does not, because the line's position is lost long before any comparison takes place.

The loss happens in `TableAfter`. It takes the page as a plain string, walks it with `std::getline`, and returns only vectors of cells. It never counts lines, and it does not know which page it is reading, because `ReadPage` returns the text without the name. The tests can then report only what they have themselves: the index `i` in the tables of boards and exit codes, and the signal's name in the two wiring tables.

An example shows the cost. Suppose the header of the built-in boards table stands on line 40 of its page and the wiring in the second data row is out of date. The present message ends with "row 1", since `i` starts at zero. The rule is on line 41 and the first data row on line 42, so the wrong text is on line 43. With the position kept, the failure carries "boards-and-wiring.md:43", which most editors can open directly.

I keep the position where it is known, which is in the reader. A small `Page` pairs a text with the name that failures should use, and a `Row` pairs the cells with a ready-made `where` string. I could instead let each test compute the line from the index and a start line returned by `TableAfter`, but then four tests would repeat the same arithmetic, and the wiring test looks rows up by signal name and has no index at that point. With the place inside the row, it survives being stored in `byName`.

The count needs care at one point. The loop consumes one line per pass, except on the header, where a second `std::getline` swallows the rule. If that extra read were not counted, every row would be reported one line too early. So the counter goes up there as well, and only when the read succeeds. With a header on line 3, the counter is 4 after the rule and 5 when the first data row is read, which is the right number. A page that ends directly after its header leaves the loop on the next read and gives no rows, as it does now.

For reporting I use `SCOPED_TRACE` with `where`, rather than adding the text to each expectation. The wiring tests already trace the signal's name this way, and a trace also covers the `ASSERT_GE` on the number of cells, which has no message at all today. Once the trace is in place, the "row " suffixes in the tables of boards and exit codes say less than the trace does, so they can go. The compared values stay as they are. In the wiring test the trace is set in both loops: in the first for rows with too few cells, and in the second, after the lookup has succeeded, for wrong directions, pins, bits and idle levels.

The second misleading case is a missing table. If someone rewords the README's header, `line.rfind(header, 0) == 0` is never true, the rows come back empty, and the size assertion complains that "the README's wiring table has other rows". That sends the reader to a table whose rows may be perfectly correct. `TableAfter` is the place that can tell the two situations apart, because `inside` is still false when the loop ends only if no line starts with the header.

I report that with an `EXPECT_TRUE(inside)` before the return, naming the page and the header it looked for. It has to be an expectation and not an assertion, since a fatal gtest assertion can only be used in a function that returns void. The size assertion in the calling test still fails right after it, so the test stops as before and simply gains a first message that names the cause. A table that is present but has no rows does not trigger it, because `inside` is already true by then.

The exit-code test has a related gap that I close along the way. It reads the second cell of each row without first checking that there is one, while the built-in boards test asserts at least two cells before it reads them. A row with a single cell would make `rows[i][1]` read past the end of the vector. That is undefined behaviour, and it would probably show up as a crash without any location. An `ASSERT_GE` for two cells behind the trace turns it into a normal failure with the line number. Any row that passes the present check properly has a second cell, so nothing that is right today starts to fail.

One limit remains, and I accept it. When the number of rows is wrong, no single row is at fault, so the size assertions keep their present texts without a line. Guessing a line there, for instance the first row that differs, would mislead whenever a row is missing from the middle of a table.

The line count deserves a test of its own, because an error in it stays hidden while all the pages are correct: the traces are printed only on failure. I use a short page written in the test, with a line of text and a blank line before the header, so that the header is on line 3 and the rows must be "page.md:5" and "page.md:6". Leaving the rule out of the count would give 4 and 5 and fail at once. One cell has backquotes and another holds "1, 2", so trimming is pinned as well, and a further line starting with a pipe after a blank line confirms that reading stops where the table ends.

I leave the missing-table message without a test. Checking it would mean catching a deliberate failure through gtest's separate `gtest-spi.h` header, which seems too much machinery for one condition on a flag. The pages themselves are read exactly as before, and the only new demand on them is the second cell in the exit-code rows, which the existing check on the meaning already relies on.

@@ -25,8 +25,14 @@
     return text.str();
 }
 
-std::string ReadPage(const std::string& name) {
-    return ReadFile(std::string(QV_MANUAL_DIR) + "/" + name);
+// A page's text, and the name failures give the page.
+struct Page {
+    std::string name;
+    std::string text;
+};
+
+Page ReadPage(const std::string& name) {
+    return {name, ReadFile(std::string(QV_MANUAL_DIR) + "/" + name)};
 }
 
 std::string Trim(const std::string& s) {
@@ -35,20 +41,26 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// One row of a table: the place it stands at ("command-line.md:42"), and its
+// cells, trimmed of blanks and backquotes.
+struct Row {
+    std::string where;
+    std::vector<std::string> cells;
+};
+
 // The rows of the first Markdown table whose header row starts with
-// `header` (its cells, trimmed of blanks and backquotes), without the header
-// and the rule below it.
-std::vector<std::vector<std::string>> TableAfter(const std::string& page,
-                                                 const std::string& header) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(page);
+// `header`, without the header and the rule below it. A page without such a
+// table is a failure of its own.
+std::vector<Row> TableAfter(const Page& page, const std::string& header) {
+    std::vector<Row> rows;
+    std::istringstream lines(page.text);
     std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!inside) {
             inside = line.rfind(header, 0) == 0;
-            if (inside)
-                std::getline(lines, line);  // the rule
+            if (inside && std::getline(lines, line))  // the rule
+                ++number;
             continue;
         }
         if (line.empty() || line[0] != '|')
@@ -57,8 +69,9 @@
         std::istringstream row(line.substr(1));
         std::string cell;
         while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
-        rows.push_back(cells);
+        rows.push_back({page.name + ":" + std::to_string(number), cells});
     }
+    EXPECT_TRUE(inside) << page.name << " has no table with the header " << header;
     return rows;
 }
 
@@ -80,16 +93,31 @@
     return (pin.high ? "ACBUS" : "ADBUS") + std::to_string(pin.bit);
 }
 
+// A row's place counts the page's lines from 1, the header and the rule
+// included.
+TEST(Manual, TableRowsKnowTheirLine) {
+    const Page page{"page.md",
+                    "Codes\n\n| Code | Meaning |\n|---|---|\n"
+                    "| `0` | fine |\n| 1, 2 | not |\n\n| 3 | another table |\n"};
+    const auto rows = TableAfter(page, "| Code |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "page.md:5");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"0", "fine"}));
+    EXPECT_EQ(rows[1].where, "page.md:6");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1, 2", "not"}));
+}
+
 // | Signal | Direction | Pin | Bit | Idle level |: each signal on the pin
 // of the bit the engine uses, in the direction it sets, at its idle level.
 TEST(Manual, WiringTableHasTheEnginesPins) {
     const auto rows = TableAfter(ReadPage("boards-and-wiring.md"), "| Signal | Direction |");
     const std::vector<Signal> signals = Signals();
     ASSERT_EQ(rows.size(), signals.size()) << "the wiring table has other rows than the pins";
-    std::map<std::string, std::vector<std::string>> byName;
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 5u);
-        byName[row[0]] = row;
+    std::map<std::string, Row> byName;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        ASSERT_GE(row.cells.size(), 5u);
+        byName[row.cells[0]] = row;
     }
     const qv::Board board = qv::DefaultBoard();
     const qv::PinBytes directions = qv::BoardDirections(board);
@@ -97,7 +125,8 @@
     for (const Signal& s : signals) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(byName.count(s.name), 1u) << "no row for the signal";
-        const std::vector<std::string>& row = byName[s.name];
+        SCOPED_TRACE(byName[s.name].where);
+        const std::vector<std::string>& row = byName[s.name].cells;
         const bool output = directions.Bit(s.pin);
         EXPECT_EQ(row[1], output ? "out" : "in");
         EXPECT_EQ(row[2], PinOnChannelA(s.pin));
@@ -110,17 +139,19 @@
 // The README's short wiring table, | Signal | Module pin (channel A) |
 // Direction |, says the same.
 TEST(Manual, ReadmesWiringTableHasTheEnginesPins) {
-    const auto rows = TableAfter(ReadFile(QV_README), "| Signal | Module pin (channel A) |");
+    const Page readme{"README.md", ReadFile(QV_README)};
+    const auto rows = TableAfter(readme, "| Signal | Module pin (channel A) |");
     const std::vector<Signal> signals = Signals();
     ASSERT_EQ(rows.size(), signals.size()) << "the README's wiring table has other rows";
     const qv::PinBytes directions = qv::BoardDirections(qv::DefaultBoard());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Signal& s = signals[i];
         SCOPED_TRACE(s.name);
-        ASSERT_GE(rows[i].size(), 3u);
-        EXPECT_EQ(rows[i][0], s.name);
-        EXPECT_EQ(rows[i][1], PinOnChannelA(s.pin));
-        EXPECT_EQ(rows[i][2], directions.Bit(s.pin) ? "out" : "in");
+        SCOPED_TRACE(rows[i].where);
+        ASSERT_GE(rows[i].cells.size(), 3u);
+        EXPECT_EQ(rows[i].cells[0], s.name);
+        EXPECT_EQ(rows[i].cells[1], PinOnChannelA(s.pin));
+        EXPECT_EQ(rows[i].cells[2], directions.Bit(s.pin) ? "out" : "in");
     }
 }
 
@@ -131,9 +162,10 @@
     const std::vector<qv::Board> boards = qv::BuiltInBoards();
     ASSERT_EQ(rows.size(), boards.size()) << "the table's boards are other than the built-in ones";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_GE(rows[i].size(), 2u);
-        EXPECT_EQ(rows[i][0], boards[i].name) << "row " << i;
-        EXPECT_EQ(rows[i][1], qv::DescribeWiring(boards[i])) << "row " << i;
+        SCOPED_TRACE(rows[i].where);
+        ASSERT_GE(rows[i].cells.size(), 2u);
+        EXPECT_EQ(rows[i].cells[0], boards[i].name);
+        EXPECT_EQ(rows[i].cells[1], qv::DescribeWiring(boards[i]));
     }
 }
 
@@ -147,8 +179,10 @@
         std::string codes;
         for (const int code : table[i].codes)
             codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-        EXPECT_EQ(rows[i][0], codes) << "row " << i;
-        EXPECT_FALSE(rows[i][1].empty()) << "row " << i;
+        SCOPED_TRACE(rows[i].where);
+        ASSERT_GE(rows[i].cells.size(), 2u);
+        EXPECT_EQ(rows[i].cells[0], codes);
+        EXPECT_FALSE(rows[i].cells[1].empty());
     }
 }
 
